Working out the order of day, month and year from the short date format takes two stages: it collects character offsets under bare numeric indices, then compares them with each other to get positions. That is more machinery than the question needs and hard to check by eye. Please simplify it so the order follows directly from reading the format, with the same result for every format.

`dateOrder` answers a small question: in which order do day, month and year appear in the format string? At present it first records the offset of the first unquoted `d`, `M` and `y` in a `std::array` called `first`, where index 0 means day, 1 means month and 2 means year. The `rank` lambda then counts, for each field, how many of the offsets are smaller. The offsets themselves are never returned. A reader has to remember the index convention across both stages, and the lambda needs a `static_cast<size_t>` just to index the array.

The second stage is redundant because the loop already visits the format from left to right. When a field's letter turns up for the first time, its position equals the number of fields found before it. So I can keep a counter `found` and write `order.day = found++`, and likewise for month and year. I considered keeping the array and replacing the lambda with a sort, but that would keep the offsets and the numeric indices, which are the awkward part. I also leave the three branches written out, because each one then names the field it sets, and folding them into a lookup would bring back some indirection.

Take `M/d/yy`. Today `first` ends up as 2 for day, 0 for month and 4 for year, and `rank` turns these into day 1, month 0, year 2. In the new loop `M` gives month 0, `d` gives day 1 and the first `y` gives year 2. The second `y` is ignored because `order.year` is no longer negative. The quote handling stays as it is: an apostrophe toggles `quoted`, and letters inside quotes do not count.

The case that needs care is a format that lacks a field. For `MM/yyyy`, `first[0]` stays at -1 and the function returns a default `DateOrder`. In the new loop month becomes 0 and year becomes 1, but day is still -1 and `found` is 2. That half-filled value must not escape, since a caller probably uses these numbers as indices. The function therefore returns `order` only when `found` is 3 and a default `DateOrder` otherwise. Each field can raise the counter only once, so 3 means that all of them were found. The -1 starting values are given explicitly so that they do not depend on the struct's defaults.

With the offsets gone, this function no longer needs `<array>`, so the include should go too; I still have to check that nothing else in the file relies on it. No result changes for callers, so the existing `StrToDateTime` tests should hold as they are. They already read `31.01.2024` under German settings and reject `01.31.2024` there, which pins the day-first order. A year-first format would be a useful extra case, because there all three positions differ from the month-first example.

@@ -7,7 +7,6 @@
 #include <QStringDecoder>
 #include <QStringView>
 
-#include <array>
 #include <optional>
 
 namespace {
@@ -47,32 +46,21 @@
 
 DateOrder dateOrder(const QString &format)
 {
-    std::array<qsizetype, 3> first{-1, -1, -1};
+    // Each field takes the next position when its letter first turns up outside quotes.
+    DateOrder order{-1, -1, -1};
+    int found = 0;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c == u'd' && first[0] < 0)
-            first[0] = i;
-        else if (!quoted && c == u'M' && first[1] < 0)
-            first[1] = i;
-        else if (!quoted && c == u'y' && first[2] < 0)
-            first[2] = i;
-    }
-    if (first[0] < 0 || first[1] < 0 || first[2] < 0)
-        return {};
-    DateOrder order;
-    const auto rank = [&](int which) {
-        int r = 0;
-        for (const qsizetype pos : first)
-            r += pos < first[static_cast<size_t>(which)] ? 1 : 0;
-        return r;
-    };
-    order.day = rank(0);
-    order.month = rank(1);
-    order.year = rank(2);
-    return order;
+        else if (!quoted && c == u'd' && order.day < 0)
+            order.day = found++;
+        else if (!quoted && c == u'M' && order.month < 0)
+            order.month = found++;
+        else if (!quoted && c == u'y' && order.year < 0)
+            order.year = found++;
+    }
+    return found == 3 ? order : DateOrder{};
 }
 
 int fullYear(int year, qsizetype digits)
